The load benchmark says too little when a load goes wrong. A reply other than 200 only raises a counter, so the status and the server's message are lost. The results of the two memory bursts and of the warm-up are thrown away, and a measure that made fewer requests than intended looks like a whole one.

When the first failure of a load is such a reply, show its status, address and the start of its body. Any load that fell short or had failures should say how many requests were answered out of how many. The exit status stays as it is.

Each worker in `load` reads a reply, and the only thing it does with a status other than 200 is `++failed`. The status, the target and the body are all available at that point, and the body probably carries the server's own explanation, but none of them survives. Someone who sees a failure count in the output has to start the server again and repeat the request by hand to learn what it objected to.

The second weakness is in `main`. The bursts that come before the `after` and `after_cold` readings discard the `Result` that `load` returns, and so does the warm-up. If a burst fails, the memory line prints as usual, although the figure then describes a server that did different work. The first burst also fills `state_bytes`, which could then be the size of an error body. The final status is built from `w`, `c` and `f` only, so it gives no hint of this either.

The third weakness is that `print` shows `r.done` without the number of requests that was asked for. A worker leaves its loop when a reply does not keep the connection alive, and the load as a whole is also bounded by `limit`. A measure can therefore end early with zero failures. The cold measure asks for `o.requests / 4`, which the reader would have to know and work out before noticing the shortfall.

For the refused reply I write one message to `std::cerr`, with the status, the target and at most 200 bytes of the body. I considered counting replies by status in `Result`, but a count still leaves out what the server said, and it needs more state shared between the threads. Printing every refusal is no better, because a wrong month would fill the console and disturb the load being measured. `failed` is already atomic, so `failed++ == 0` picks exactly one thread as the first without another flag. The increment still happens for every status other than 200, because it is the right-hand side of an `&&` whose left-hand side is the status check. The message is built as a single string, so that its pieces are not mixed with output from other threads. It is written after `t1` is taken, so it enters no latency.

For shortfalls I add a small function that takes a name, the `Result` and the number asked for, and stays silent when every request was answered without failure. Passing the number as an argument avoids a new field in `Result`, since the callers already know it. The elapsed seconds are on the line too, so that a load stopped by its time limit can be told from one that ended early for another reason.

Take a month that the server refuses with 400. At present the burst of 8 x 25 raises the counter to 200 and nothing is printed about it. With the change, one line shows `resposta 400` with the target and the start of the body, and another says that 200 of 200 requests were answered with 200 failures. Now take `o.requests` at 2000 and a cold measure stopped by the limit after 320 replies. Today it reads as 320 requests and zero failures. Afterwards the same line is followed by one that says 320 of 500.

There are some edges to respect. If a connection breaks before the first refused reply arrives, the refusal is only counted, because it is no longer the first failure of that load. If `o.requests` is below 4, the cold measure asks for zero requests and answers zero, so it is not reported as short. The exit status keeps depending on the three measures alone: a failed burst or warm-up becomes visible but does not change what a script receives.

This is a benchmark program, so I would check it by hand. A month the server refuses should give one refusal message per load and a warning for both bursts, the warm-up and the state measures. A very small time limit should give the shortfall line with zero failures. A healthy run with enough time should print only the lines it prints today.

@@ -123,7 +123,11 @@
           http::response<http::string_body> res;
           http::read(stream, buffer, res);
           auto t1 = Clock::now();
-          if (res.result_int() != 200) ++failed;
+          // The first failure of a load, when it is a reply, is shown with what the server said;
+          // later ones are only counted.
+          if (res.result_int() != 200 && failed++ == 0)
+            std::cerr << "resposta " + std::to_string(res.result_int()) + " a " + target(n) + ": " +
+                             res.body().substr(0, 200) + "\n";
           last_size = res.body().size();
           mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
           if (!res.keep_alive()) break;
@@ -153,9 +157,18 @@
   return r;
 }
 
-void print(const std::string& name, const Result& r) {
+/// Says when a load of `asked` requests was not whole: some got no reply (the time limit passed,
+/// a connection broke or the server ended it) or some failed. Silent otherwise.
+void print_shortfall(const std::string& name, const Result& r, long asked) {
+  if (r.done >= asked && r.failed == 0) return;
+  std::printf("  atenção, %s: %ld de %ld requisições respondidas em %.1f s, falhas %ld\n", name.c_str(), r.done, asked,
+              r.seconds, r.failed);
+}
+
+void print(const std::string& name, const Result& r, long asked) {
   std::printf("%-42s %8ld req  %9.1f req/s  p50 %8.3f ms  p99 %8.3f ms  falhas %ld\n", name.c_str(), r.done, r.rps(),
               r.p50_ms, r.p99_ms, r.failed);
+  print_shortfall(name, r, asked);
 }
 
 /// A working folder removed with everything in it.
@@ -228,10 +241,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long idle = kavuprog::resident_kb(kavu.pid);
     std::size_t state_bytes = 0;
-    load(port, warm, 8, 8 * 25L, limit, &state_bytes);
+    const long burst = 8 * 25L;
+    // A burst that fell short is told before the memory it left is read.
+    const Result same_month = load(port, warm, 8, burst, limit, &state_bytes);
+    print_shortfall("rajada do mesmo mês", same_month, burst);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long after = kavuprog::resident_kb(kavu.pid);
-    load(port, cold, 8, 8 * 25L, limit);
+    const Result other_months = load(port, cold, 8, burst, limit);
+    print_shortfall("rajada de meses diferentes", other_months, burst);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long after_cold = kavuprog::resident_kb(kavu.pid);
     std::printf("memória residente: ociosa %ld kB; 5 s após 8 x 25 do mesmo mês %ld kB (%.2fx); "
@@ -244,14 +261,17 @@
                 o.seconds, o.month.c_str(), state_bytes);
     bool failed = false;
     for (int connections : o.connections) {
-      load(port, warm, connections, connections * 5L, limit);  // warm-up
+      const long warm_up_requests = connections * 5L;
+      const long cold_requests = o.requests / 4;
+      const Result warm_up = load(port, warm, connections, warm_up_requests, limit);
       Result w = load(port, warm, connections, o.requests, limit);
-      Result c = load(port, cold, connections, o.requests / 4, limit);
+      Result c = load(port, cold, connections, cold_requests, limit);
       Result f = load(port, file, connections, o.requests, limit);
       std::printf("\n%d conexões\n", connections);
-      print("GET /api/state (quente)", w);
-      print("GET /api/state (frio, meses em rodízio)", c);
-      print("GET /assets/app.js (mesmo tamanho)", f);
+      print_shortfall("aquecimento", warm_up, warm_up_requests);
+      print("GET /api/state (quente)", w, o.requests);
+      print("GET /api/state (frio, meses em rodízio)", c, cold_requests);
+      print("GET /assets/app.js (mesmo tamanho)", f, o.requests);
       std::printf("estado quente / arquivo (req/s): %.2f\n", f.rps() > 0 ? w.rps() / f.rps() : 0.0);
       failed = failed || w.failed || c.failed || f.failed;
     }
